The physics content tests move the level's "Runner" only as a kinematic body, so its mass, drag, angular drag and gravity switch, which act only on a dynamic body, never affect its motion there. A loader or physics change could lose their effect without a test failing. Please cover how a dynamic body built from content responds to those four fields, and that a body passes through an obstacle when collisions between their two layers are switched off. The existing collision check should also confirm which colliders met, not just which object was hit.

The behaviour test in this fixture loads the level, pushes `Runner` along X from code for 30 steps of 0.1, and checks where it ends and what it met. That covers one field well, the kinematic switch. A kinematic body follows its transform, and nothing else moves it, so its mass, damping and gravity have no influence on the outcome.

The gravity case is the most misleading. The test checks that the runner's y stays near 0 after the run, which looks like evidence that gravity is off. In fact a kinematic body would stay at that height with gravity on as well. If the content's gravity switch reached the component but not the simulated body, this check would still pass. The same holds for a mass that is stored but never handed to the simulation.

To make those fields matter, the body has to be dynamic. The level's `Runner` already carries a mass of 3, drag of 0.5, angular drag of 0.25 and no gravity, so I can reuse it and call `SetIsKinematic(false)` after loading. The alternative is a second, dynamic object in the level's content. That would spread the change to a data file and add something that other tests of the level might bump into. Switching the mode in the test keeps the content values as the only source of the numbers.

Two setup details matter. Scenes are built at the end of a frame, after the physics phase, so the runner is probably not simulated yet when `LoadLevel` returns. I therefore run one more `Step` before switching the mode, so that the impulse acts on a simulated body. I also place the runner at a height of 50 first, which should keep it clear of the obstacle and anything else in the level, so that no contact disturbs the speeds I measure.

For mass, an impulse of 6 along X should give a speed of 2 at once, because 6 divided by 3 is 2. If the content mass were lost and the default of 1 were used, the speed would be 6 and the check would fail. Under the present test both cases give the same result, since the runner is only ever placed by `SetPosition`.

For damping I avoid pinning an exact curve. Drag is documented as damping per second, but the formula applied at each step is the physics library's business. After 20 steps, well under a second at any usual fixed step, a speed of 2 with drag 0.5 should lie between 1 and 1.95. With no drag it would stay at 2 and fail. A spin of 2 with angular drag 0.25 should lie between 1.5 and 1.95. The default angular drag is 0.05, and if the fixed step is about 0.02 seconds it would leave roughly 1.96, so the upper bound still separates the two. I spin the body about Y, the upright axis, so the rotation should not disturb its height. With gravity off the height must still be 50 at the end, whereas ordinary gravity would have dropped it by a good part of a unit.

The layers need a behavioural check too. The collision run already shows that the runner meets the obstacle when nothing is switched off. Repeating the same run with `Layers::IgnoreLayerCollision` set for the two objects' layers should give no reports at all, while the runner still ends at x near 0. I take both layers from the loaded objects, so the test follows whatever the content assigns. The switch is set before the run, so no contact can begin before it applies. I don't turn collisions back on in the middle of an overlap, because whether that produces a fresh report is a separate question about the simulation.

Both runs need the same movement, so the loop moves into a fixture helper, `RunForward`. It keeps the 30 moves of 0.1 with one step after each. Sharing it matters for more than brevity: the run without reports only means something if it follows exactly the path that produces one when layers collide.

Finally, the existing collision check compares only `OtherObject` with the obstacle, although its comment says the runner met the obstacle's box. If the obstacle had a rigid body, a contact with a collider on one of its children would name the same object. `CollisionRecorder` already keeps both colliders of each report, so I also check that `ThisCollider` is the runner's capsule and `OtherCollider` is the obstacle's box. The existing checks on position, report count and object stay, and the file's opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders written in content: their fields, and that bodies built from them
-// behave as the fields say.
+// behave as the fields say, moved by code (kinematic) as well as by forces (dynamic), and meet
+// only what their layers let them meet.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -33,6 +34,16 @@
         EXPECT_NE(scene, nullptr);
         return *scene;
     }
+
+    /// Moves `runner` from code three units along X, a tenth of a unit per physics step.
+    void RunForward(SceneObject& runner)
+    {
+        for (int i = 0; i < 30; ++i) {
+            Transform& t = runner.GetTransform();
+            t.SetPosition(t.Position() + Vec3(0.1f, 0.0f, 0.0f));
+            Step();
+        }
+    }
 };
 
 TEST_F(PhysicsContentTest, FieldsAreReadFromContent)
@@ -60,23 +71,59 @@
     EXPECT_FLOAT_EQ(level.Find("Obstacle/Ball")->GetComponent<SphereCollider>()->Radius(), 0.25f);
 }
 
+TEST_F(PhysicsContentTest, DynamicBodyFromContentFollowsMassDragAndGravity)
+{
+    SceneObject& runner = *LoadLevel().Find("Runner");
+    // High above the level, so that nothing but its own fields acts on the body.
+    runner.GetTransform().SetPosition(Vec3(0.0f, 50.0f, 0.0f));
+    Step();
+    Rigidbody& body = BodyOf(runner);
+    body.SetIsKinematic(false);
+
+    // Mass 3: an impulse of 6 gives a speed of 2, at once.
+    body.AddForce(Vec3(6.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+    body.SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    Step(20);
+
+    // Drag 0.5 and angular drag 0.25 per second, for less than a second: slower, but not by all that.
+    EXPECT_GT(body.Velocity().x, 1.0f);
+    EXPECT_LT(body.Velocity().x, 1.95f);
+    EXPECT_GT(body.AngularVelocity().y, 1.5f);
+    EXPECT_LT(body.AngularVelocity().y, 1.95f);
+    // Gravity is off in content: nothing pulled it down, though it is dynamic now.
+    EXPECT_NEAR(runner.GetTransform().Position().y, 50.0f, 1e-3f);
+}
+
 TEST_F(PhysicsContentTest, BodiesBuiltFromContentFollowTheirFields)
 {
     Scene& level = LoadLevel();
     SceneObject& runner = *level.Find("Runner");
     auto& seen = runner.AddComponent<CollisionRecorder>();
 
-    for (int i = 0; i < 30; ++i) {
-        Transform& t = runner.GetTransform();
-        t.SetPosition(t.Position() + Vec3(0.1f, 0.0f, 0.0f));
-        Step();
-    }
+    RunForward(runner);
 
     // Kinematic as written: it went where it was moved, not down, and met the obstacle's box.
     EXPECT_NEAR(runner.GetTransform().Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(runner.GetTransform().Position().y, 0.0f, 1e-4f);
     ASSERT_EQ(seen.Reports.size(), 1u);
     EXPECT_EQ(seen.Reports[0].OtherObject.Get(), level.Find("Obstacle"));
+    EXPECT_EQ(seen.Reports[0].ThisCollider.Get(), runner.GetComponent<CapsuleCollider>());
+    EXPECT_EQ(seen.Reports[0].OtherCollider.Get(), level.Find("Obstacle")->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsContentTest, LayersFromContentDecideWhatABodyMeets)
+{
+    Scene& level = LoadLevel();
+    SceneObject& runner = *level.Find("Runner");
+    auto& seen = runner.AddComponent<CollisionRecorder>();
+    Layers::IgnoreLayerCollision(runner.Layer(), level.Find("Obstacle")->Layer());
+
+    RunForward(runner);
+
+    // The same way as when the layers collide, but through the obstacle without a report.
+    EXPECT_NEAR(runner.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(seen.Reports.empty());
 }
 
 } // namespace
